When a buffer or frame holds an attribute that cannot be stored, `WriteExtendedHeader` raises only when it reaches that attribute. By then the axis scales and all earlier attributes are already in the file, so the caller is left with the beginning of a header that has no end tag. A header that is refused because of its content should leave the file untouched. Array and plane attributes should also stop being duplicated in memory just to be written. The bytes of a successful export and the messages of the refusals must stay as they are.

`WriteExtendedHeader` produces its output as it goes. It writes the four axis scale tags first, then walks the buffer's attribute tree, then each stored frame's tree and its frame scales, then the caller's extra texts, and last the comment, time, date and end tag. Each step ends in `WriteTag`, which sends the type, the length and the content to the file immediately.

The checks that can refuse a header are spread along the same walk. `WriteNode` calls `RaiseNotAllowed` for a named leaf that is neither a plane nor a string. `WritePlane` does the same for a null plane or an element type without a tag, and it raises when the tag would exceed the int32 length. `WriteTag` refuses oversized content. Each check protects only its own tag, because everything before that tag has already gone out.

A small case shows the effect. Take a buffer without frames whose only attribute is an integer named Count. The four scales are missing, so each scale tag carries the default text: "1 0", NUL, "pixel", NUL and a final NUL, which is 11 bytes, or 19 with the 8-byte head. Today 76 bytes are written before the call raises "Data type of attribute Count not allowed for IM7 export."

The cause is that deciding whether the header can be stored and writing it are one pass. I want two phases: first gather every tag in file order, with all content checks running during the gathering, and then write the gathered tags. With that order, the Count example raises the same message and the file receives 0 bytes. The file position does not move either, because the first access to the file comes after the last check.

An alternative is a validation walk over the trees ahead of the present writing walk. I decide against it because the two walks would have to agree on every rule: the names that travel elsewhere, the double tags that legacy output leaves out, the name field size and the length limit. A later change to one of them could easily miss the other. Another option is to remember the file position and seek back on failure, but that does not remove bytes already written, and it needs a seekable stream.

Gathering raises the question of memory. `WritePlane` builds a string that holds the name field, the plane size and a complete copy of the elements. Keeping such strings for all attributes until the end would make peak memory worse than today, when only one copy is alive at a time. So an entry of the list owns only the small leading part of the content and refers to the plane's own element data by pointer and byte count.

For example, the frame attribute "Map" of frame 0 as a 3 × 2 float plane gives the tag name "Map0", an 8-byte name field, 8 bytes of plane size and 24 element bytes. Today all 40 bytes are assembled in one string. In the new form the list holds 16 bytes and points at the 24. The file still gets type 14, length 40 and the same 40 content bytes in the same order, only through two calls of `WriteBytes` for the content instead of one.

Borrowing the pointer is safe here because the list lives only inside one `WriteExtendedHeader` call, which takes the buffer as const, and nothing in that call replaces a plane. The plane stays owned by its attribute throughout. I state the lifetime requirement on the function that accepts the pointer, since a future user of the list could otherwise keep it too long.

One case has nothing to point at. `GetData` returns null after `DetachData`, while the plane keeps its size. The present code leaves the elements zero so that the tag still has its announced length, and that must continue. For such a plane the owned content takes the full length, zero-filled, and the borrowed part is empty. This costs the same memory as today, and it avoids a separate path that writes zeros.

The length check needs some care, because the content now comes in two parts. The list compares the element byte count with what the limit leaves after the owned part, so no addition can overflow. The earlier check in the plane function stays, because its message names the attribute, which is more helpful than the tag type. Text tags keep the message with the tag type. Both use one shared limit constant instead of repeating the `numeric_limits` expression.

The order of the tags must not change, since the reader applies them one after another. The list therefore keeps insertion order, and the functions that fill it are called in exactly the sequence that writes today, with the end tag added last. The legacy differences also stay where they are: the `_FrameScale` tag only in legacy output, the date tag only outside it, and double planes silently left out of legacy files.

Write errors are a different matter. If the disk fills up, "Can't write extended header." is still raised from the writing phase, and part of the header may be in the file. Only refusals caused by the content get the new guarantee. One consequence is visible to callers: when the file cannot be written and the buffer also holds an attribute that cannot be stored, the attribute's message is now the one raised.

Both the IM7 writer and the legacy writer go through this function, and the legacy writer also passes its component texts, so the extra texts have to pass through the list as well. The signatures stay unchanged. What these writers do with the rest of the file after an exception still has to be checked. They probably write other blocks ahead of the extended header, and those are not affected here.

I also rename the helpers that no longer write, so that their names say they add tags. A test should export a buffer with an integer attribute, expect the known message, and find the file empty. A second case should put the bad attribute in a later frame, behind valid attributes. A byte comparison for a float array, a 3 × 2 plane and a plane with detached data, in both modes, would pin down that successful output is identical.

@@ -3,6 +3,9 @@
 //
 // A tag is a head of two little-endian int32 (type, content length n) and n
 // content bytes; type 0 ends the list.
+//
+// Writing has two phases: all tags are gathered and checked first, and only
+// then does the first byte go to the file.
 
 #include "Buffer2File.IM7/ExtendedHeader.h"
 
@@ -27,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BufferApi
@@ -100,7 +104,7 @@
 std::int32_t PlaneTagType(E_DataType type, bool oneRow)
 {
   // Example: a float plane of height 1 becomes kArrayFloat (8) and one of any other height
-  // kPlaneFloat (14); an element type not listed gives 0, and WritePlane raises on it.
+  // kPlaneFloat (14); an element type not listed gives 0, and AddPlane raises on it.
   switch (type)
   {
   case DT_UInt16:
@@ -144,28 +148,66 @@
 
 // ---------------------------------------------------------------- writing
 
-void WriteTag(std::FILE* file, std::int32_t type, const std::string& content)
-{
-  // The length field is a signed int32, so content longer than 2^31-1 bytes is refused before any
-  // byte of the tag is written.
-  if (content.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    RTE_RAISE(RTE::Exception, kSourceUnit, "Tag of type " << type << " too large for the extended header.");
-  // The head, type then length, comes before the content, as the reader expects.
-  WriteI32(file, type, kWriteFailure);
-  WriteI32(file, static_cast<std::int32_t>(content.size()), kWriteFailure);
-  WriteBytes(file, content.data(), content.size(), kWriteFailure);
-}
+// The length field of a tag is a signed int32, so no content may be longer than 2^31-1 bytes.
+constexpr std::uint64_t kMaxTagLength = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+//! One tag that waits to be written: `content`, followed by the `elementBytes`
+//! bytes at `elements`. The elements belong to the attribute's plane and are
+//! not copied.
+struct PendingTag
+{
+  std::int32_t type;
+  std::string content;
+  const void* elements;
+  std::size_t elementBytes;
+};
+
+//! The tags of one extended header in file order. Whatever cannot be stored
+//! is refused while the list is filled, so that a refused header leaves the
+//! file untouched.
+class TagList
+{
+public:
+  void Add(std::int32_t type, std::string content) { Add(type, std::move(content), nullptr, 0); }
+
+  //! A tag whose content ends with borrowed elements; they must stay valid
+  //! until WriteTo has returned.
+  void Add(std::int32_t type, std::string content, const void* elements, std::uint64_t elementBytes)
+  {
+    // The second comparison subtracts instead of adding, so it cannot overflow.
+    if (content.size() > kMaxTagLength || elementBytes > kMaxTagLength - content.size())
+      RTE_RAISE(RTE::Exception, kSourceUnit, "Tag of type " << type << " too large for the extended header.");
+    m_tags.push_back({type, std::move(content), elements, static_cast<std::size_t>(elementBytes)});
+  }
+
+  void WriteTo(std::FILE* file) const
+  {
+    for (const PendingTag& tag : m_tags)
+    {
+      // The head, type then length, comes before the content, as the reader expects.
+      WriteI32(file, tag.type, kWriteFailure);
+      WriteI32(file, static_cast<std::int32_t>(tag.content.size() + tag.elementBytes), kWriteFailure);
+      WriteBytes(file, tag.content.data(), tag.content.size(), kWriteFailure);
+      if (tag.elementBytes != 0)
+        WriteBytes(file, tag.elements, tag.elementBytes, kWriteFailure);
+    }
+  }
+
+private:
+  std::vector<PendingTag> m_tags;
+};
 
 [[noreturn]] void RaiseNotAllowed(const std::string& tagName)
 {
   RTE_RAISE(RTE::Exception, kSourceUnit, "Data type of attribute " << tagName << " not allowed for IM7 export.");
 }
 
-class TagWriter
+//! Adds the tags of attribute trees to a tag list.
+class TagCollector
 {
 public:
-  TagWriter(std::FILE* file, bool legacy)
-      : m_file(file)
+  TagCollector(TagList& tags, bool legacy)
+      : m_tags(tags)
       , m_legacy(legacy)
   {
   }
@@ -173,16 +215,16 @@
   //! The children of a tree's root, from the last to the first. The root's
   //! own name is never part of a tag name. At buffer level the attributes
   //! that travel elsewhere are left out.
-  void WriteTree(const I_AttributeBase* root, const std::string& frameSuffix, bool bufferLevel) const
-  {
-    // A buffer or frame without an attribute root writes no tags.
+  void AddTree(const I_AttributeBase* root, const std::string& frameSuffix, bool bufferLevel) const
+  {
+    // A buffer or frame without an attribute root adds no tags.
     if (!root)
       return;
     std::vector<I_AttributeBase*> children;
     root->GetChildren(children);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       if (!(bufferLevel && TravelsElsewhere((*it)->GetName())))
-        WriteNode(**it, std::string(), frameSuffix);
+        AddNode(**it, std::string(), frameSuffix);
   }
 
 private:
@@ -195,7 +237,7 @@
            name.rfind("TS:", 0) == 0;
   }
 
-  void WriteNode(const I_AttributeBase& node, const std::string& prefix, const std::string& frameSuffix) const
+  void AddNode(const I_AttributeBase& node, const std::string& prefix, const std::string& frameSuffix) const
   {
     const std::string name = node.GetName();
     // An unnamed node adds nothing to the path, and children get the full name plus a dot: a tree
@@ -205,21 +247,21 @@
     // A node can be a plane, a text value or a group; a named leaf of any other type raises, while
     // an unnamed leaf is skipped.
     if (const auto* plane = dynamic_cast<const I_AttributePlane*>(&node))
-      WritePlane(plane->GetPlane(), tagName);
+      AddPlane(plane->GetPlane(), tagName);
     else if (const auto* text = dynamic_cast<const I_Attribute<std::string>*>(&node))
-      WriteTag(m_file, kAttribute, tagName + "=" + text->GetValue());
+      m_tags.Add(kAttribute, tagName + "=" + text->GetValue());
     else if (node.GetNumberOfChildren() == 0 && !fullName.empty())
       RaiseNotAllowed(tagName);
 
-    // Children are visited even after a value was written, so a node holding a value and children
+    // Children are visited even after a value was added, so a node holding a value and children
     // emits both.
     std::vector<I_AttributeBase*> children;
     node.GetChildren(children);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-      WriteNode(**it, fullName + ".", frameSuffix);
-  }
-
-  void WritePlane(const I_PlaneBase* plane, const std::string& tagName) const
+      AddNode(**it, fullName + ".", frameSuffix);
+  }
+
+  void AddPlane(const I_PlaneBase* plane, const std::string& tagName) const
   {
     // A null plane and an element type that cannot be stored both end in RaiseNotAllowed.
     const std::int32_t type = plane ? PlaneTagType(plane->GetDataType(), plane->GetHeight() == 1) : 0;
@@ -234,48 +276,47 @@
     const std::uint64_t elementBytes =
         std::uint64_t(plane->GetWidth()) * plane->GetHeight() * GetDataTypeSize(plane->GetDataType());
     const std::size_t nameField = NameFieldSize(tagName.size());
-    // Example: the name "Map0" as a 3 × 2 float plane needs 8 name bytes, 8 size bytes and 24
-    // element bytes, 40 in total.
-    const std::uint64_t total = nameField + (IsPlaneTag(type) ? 8 : 0) + elementBytes;
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    // Example: the name "Map0" as a 3 × 2 float plane needs 8 name bytes and 8 size bytes, which
+    // the list holds itself, and 24 element bytes, 40 in total.
+    const std::size_t ownBytes = nameField + (IsPlaneTag(type) ? 8 : 0);
+    const std::uint64_t total = ownBytes + elementBytes;
+    if (total > kMaxTagLength)
       RTE_RAISE(RTE::Exception, kSourceUnit, "Attribute " << tagName << " too large for the extended header.");
 
+    // The elements are borrowed from the plane. Without data the content itself takes their place
+    // with zeros, so the tag still has its announced length.
+    const void* elements = plane->GetData();
     // Zero-filled, so the name's NUL and its padding need no separate writes.
-    std::string content(static_cast<std::size_t>(total), '\0');
+    std::string content(static_cast<std::size_t>(elements ? ownBytes : total), '\0');
     std::memcpy(&content[0], tagName.data(), tagName.size());
-    std::size_t offset = nameField;
     if (IsPlaneTag(type))
     {
       // Width and then height as uint32 in host byte order, which the reader's memcpy reads back
       // the same way.
       const std::uint32_t size[2] = {plane->GetWidth(), plane->GetHeight()};
-      std::memcpy(&content[offset], size, sizeof size);
-      offset += sizeof size;
-    }
-    // Without data the elements stay zero, so the tag still has its announced length.
-    if (plane->GetData() && elementBytes != 0)
-      std::memcpy(&content[offset], plane->GetData(), static_cast<std::size_t>(elementBytes));
-    WriteTag(m_file, type, content);
-  }
-
-  std::FILE* m_file;
+      std::memcpy(&content[nameField], size, sizeof size);
+    }
+    m_tags.Add(type, std::move(content), elements, elements ? elementBytes : 0);
+  }
+
+  TagList& m_tags;
   bool m_legacy;
 };
 
-void WriteScaleTag(std::FILE* file, std::int32_t type, const I_Scale* scale)
+void AddScaleTag(TagList& tags, std::int32_t type, const I_Scale* scale)
 {
   // The scale becomes parts and then the tag text that ParseScaleText reads back on import.
-  WriteTag(file, type, FormatScaleTag(GetScaleParts(scale)));
-}
-
-void WriteFrameScales(std::FILE* file, const I_Frame& frame, unsigned index)
+  tags.Add(type, FormatScaleTag(GetScaleParts(scale)));
+}
+
+void AddFrameScales(TagList& tags, const I_Frame& frame, unsigned index)
 {
   // Each frame also gets one text attribute per axis, such as "FrameScaleY2=..." for frame 2,
   // which ApplyAttributeText turns back into that frame's scale.
   const std::pair<char, const I_Scale*> scales[] = {
       {'X', frame.GetScaleX()}, {'Y', frame.GetScaleY()}, {'Z', frame.GetScaleZ()}, {'I', frame.GetScaleI()}};
   for (const auto& scale : scales)
-    WriteTag(file, kAttribute,
+    tags.Add(kAttribute,
              std::string("FrameScale") + scale.first + std::to_string(index) + "=" +
                  FormatScaleLines(GetScaleParts(scale.second)));
 }
@@ -575,38 +616,44 @@
     storedFrames = static_cast<unsigned>(buffer->GetNumberOfFrames());
   // The axis scales come from the first frame only; with no stored frame, a null scale is passed.
   const I_Frame* first = storedFrames > 0 ? buffer->GetFrame(0) : nullptr;
-  WriteScaleTag(file, kScaleX, first ? first->GetScaleX() : nullptr);
-  WriteScaleTag(file, kScaleY, first ? first->GetScaleY() : nullptr);
-  WriteScaleTag(file, kScaleZ, first ? first->GetScaleZ() : nullptr);
-  WriteScaleTag(file, kScaleI, first ? first->GetScaleI() : nullptr);
+  // Up to WriteTo at the end the tags are only gathered; an attribute that cannot be stored raises
+  // before the file is touched.
+  TagList tags;
+  AddScaleTag(tags, kScaleX, first ? first->GetScaleX() : nullptr);
+  AddScaleTag(tags, kScaleY, first ? first->GetScaleY() : nullptr);
+  AddScaleTag(tags, kScaleZ, first ? first->GetScaleZ() : nullptr);
+  AddScaleTag(tags, kScaleI, first ? first->GetScaleI() : nullptr);
 
   // _FrameScale is written as a tag of its own only in legacy output, and only when it is a string
   // attribute.
   if (legacy)
     if (const I_AttributeBase* frameScale = buffer->FindAttribute("_FrameScale"))
       if (dynamic_cast<const I_Attribute<std::string>*>(frameScale))
-        WriteTag(file, kFrameScale, FormatScaleTag(ParseScaleText(StringValue(frameScale))));
-
-  const TagWriter writer(file, legacy);
+        tags.Add(kFrameScale, FormatScaleTag(ParseScaleText(StringValue(frameScale))));
+
+  const TagCollector collector(tags, legacy);
   // Tag order: axis scales, the buffer tree, then for each frame its tree and four FrameScale
   // texts, then the caller's texts, and last comment, time, date and the end tag.
-  writer.WriteTree(buffer->GetAttributeRoot(), std::string(), true);
+  collector.AddTree(buffer->GetAttributeRoot(), std::string(), true);
   for (unsigned f = 0; f < storedFrames; ++f)
   {
     const I_Frame& frame = *buffer->GetFrame(f);
-    writer.WriteTree(frame.GetAttributeRoot(), std::to_string(f), false);
-    WriteFrameScales(file, frame, f);
+    collector.AddTree(frame.GetAttributeRoot(), std::to_string(f), false);
+    AddFrameScales(tags, frame, f);
   }
   for (const std::string& text : attributeTexts)
-    WriteTag(file, kAttribute, text);
+    tags.Add(kAttribute, text);
 
   // Comment and time are always written; the date only outside legacy mode.
-  WriteTag(file, kComment, StringValue(buffer->FindAttribute("_Comment")));
-  WriteTag(file, kTime, StringValue(buffer->FindAttribute("_Time")));
+  tags.Add(kComment, StringValue(buffer->FindAttribute("_Comment")));
+  tags.Add(kTime, StringValue(buffer->FindAttribute("_Time")));
   if (!legacy)
-    WriteTag(file, kDate, StringValue(buffer->FindAttribute("_Date")));
+    tags.Add(kDate, StringValue(buffer->FindAttribute("_Date")));
   // Type 0 with length 0 ends the list for the reader.
-  WriteTag(file, kEnd, std::string());
+  tags.Add(kEnd, std::string());
+
+  // Every tag has been accepted; from here on only the file itself can fail.
+  tags.WriteTo(file);
 }
 
 void ReadExtendedHeader(I_Buffer* buffer, std::FILE* file)
